The hard-disk boot test for a PC with a System Reserved partition before C: is weaker than the one for a plain C:. It boots the menu's default entry only, so the "Safe graphics" entry, which has to find its files behind another partition, is untested there. It also does not check that the run reached the completion page, and a failed boot is reported without the boot menu's text. Bring this test up to the same level for both entries. In both tests, a loader or kernel missing from C: should fail before the slow boot starts.

The file holds two boot tests that do nearly the same work. Both install a CD image onto the simulated C:, pack that drive with pack-hd-and-boot.sh, boot it and compare the guest's kernel command line with an expected list. The general test does this with care, while systemReservedPartitionFirst has its own shorter copy of the boot half. Several checks and diagnostics are absent from that copy.

The first gap is coverage. The System Reserved test calls the script with a fixed list of five arguments ending in "600", so no key is ever passed for the menu. It therefore always boots the default entry and expects BOOT_IMAGE=/lodstrap/ldskern. The second entry of the same CD, "Safe graphics", is not started on that disk layout at all.

That entry is the more interesting one there. It boots the CD's own files from C:\casper\, and the comment in my new data function names the command by which it gets there: "find --set-root /casper/vmlinuz". A search by file is exactly the kind of thing that an extra partition in front of C: can upset. The general test already sends "down" for this entry, with a single partition and with the folder moved to a second disk, but a partition before C: on the same disk is a different arrangement.

The second gap is in the checks. After pressOk the System Reserved test looks at the message boxes and the bcdedit log, then goes straight to the boot. The general test also verifies that frebootbutton is visible, which shows that the run reached the completion page. I add the same verification, with the same message, just before the bcdedit check. The run already has to succeed for the drive to boot, so the program should satisfy it as it stands.

The third gap is in what a failure says. When the boot does not reach its marker, the general test prints C:'s menu.lst along with the script's output, while the System Reserved test prints the output alone. If the serial log has no CMDLINE line, the general test says so, whereas the other one compares an empty list with seven expected words and leaves the reader to work out why. The menu text is the first thing I would want when an entry fails behind another partition.

I could copy the missing lines into the second test, but the two halves have drifted apart precisely because they are copies. Instead I move the boot half into one private member function, bootSystemDrive, and both tests end by calling it. It takes the machine, the work folder, the file system, the key, one environment setting and the expected command line. The setting is the only environment difference between the callers: LDS_SECOND_DISK_FOLDER in one and LDS_SYSTEM_RESERVED in the other, while LDS_NTFS_MKDIR is always passed.

I leave the installation half in each test. The machines differ in Windows version, boot.ini and the bcdedit stand-in, and the checks between installing and booting differ too: boot.ini's last line on XP, the device partition on the newer system. Sharing that half as well would need early returns after a failed helper, because QVERIFY leaves only the function it stands in. The boot is the last action of both tests, so a failure inside bootSystemDrive needs no such handling in the callers.

Another possibility is to fold the System Reserved case into the general table as one more row with an extra column. That test, however, writes a boot.ini and checks its last line, which has no counterpart in the bcdedit case, so the body would need branches. Giving systemReservedPartitionFirst its own two-row table keeps each body straight. Its function name also stays as it is, so whatever selects it by name still finds it and should run both rows.

The two expected command lines are needed by both tables now. I move first and safe, with their comments, into the anonymous namespace beside fixtures. Their names and words are unchanged, so the general table's uses of them stay valid. Having one list per entry also means the layouts cannot quietly expect different things of the same entry.

The helper also gets a check that neither test has today. Before it starts the script it verifies that C:\ldsldr.mbr is a file, and that the kernel named by the first word of the expected command line is a file too. At present a missing kernel shows up only as a boot that never reaches its marker, after the script has packed the disk. The early check names the missing path instead.

For the default entry the first word is BOOT_IMAGE=/lodstrap/ldskern. The part after the equals sign is /lodstrap/ldskern, and with "C:" in front and Windows separators it becomes C:\lodstrap\ldskern. For the safe entry the same steps give C:\casper\vmlinuz. I ask winfs rather than QFile because winfs takes Windows paths and so goes through the same platform layer as the program, which matters if the case of a name differs. In the second-disk case the check comes before the script, so the folder should still be on C: at that point.

Take the new safe row as an example. Under the present lines no such case exists: the script gets C:'s folder, the work folder, ntfs, the marker and 600, and the default entry starts. With the row, the sixth argument is down, LDS_SYSTEM_RESERVED=1 is still set, and the guest must report BOOT_IMAGE=/casper/vmlinuz, console=ttyS0, lodestrap.test=cd-safe, nomodeset and the two dashes. If the search stopped at the wrong partition, the marker would not appear and the message would carry the menu. The default row keeps its empty key, so its script arguments are the same five as before.

The cost is a second installation and boot in the System Reserved run. I make it a separate data row and not a second boot inside one test body, so each row gets a fresh scratch folder and a fresh machine, and a failure names its row. The time limit that the build gives this test program probably has room for two boots, but that still has to be checked.

What the tests should pin down is then the same for both layouts: the run finishes on its completion page, the loader and the chosen kernel are on C:, the drive boots to its marker, and the guest reports exactly the expected words. The comparison of the full list stays strict, and the checks on boot.ini and on the bcdedit call remain where they are, ahead of the boot.

@@ -22,6 +22,18 @@
 
 namespace {
 const QString fixtures = QStringLiteral(LDS_BOOT_FIXTURES);
+
+// What the guest reports for the two menu entries of cd.iso.
+// The default entry: the CD's first append line without the image's
+// initrd, the root pointed at C: (serial 1234ABCD, a fixed disk's form),
+// any file system type.
+const QStringList first{"BOOT_IMAGE=/lodstrap/ldskern", "console=ttyS0", "root=UUID=1234-ABCD",
+                        "rootfstype=auto", "lodestrap.test=cd", "quiet", "--"};
+// Down held at the menu ends on its last entry, the CD's second one,
+// "^Safe graphics": it boots the CD's own files, copied to C:\casper\,
+// its initrd given by the menu's initrd line, not the command line.
+const QStringList safe{"BOOT_IMAGE=/casper/vmlinuz", "console=ttyS0",
+                       "lodestrap.test=cd-safe", "nomodeset", "--"};
 }
 
 class HardDiskBootTest : public QObject {
@@ -30,7 +42,16 @@
     void initTestCase();
     void installedSystemDriveBoots_data();
     void installedSystemDriveBoots();
+    void systemReservedPartitionFirst_data();
     void systemReservedPartitionFirst();
+
+private:
+    // Packs the C: of `machine` into a disk image in `work`, boots it with
+    // `hotkey` held at the menu (empty: the default entry) and compares the
+    // guest's command line. `setting` is one more NAME=value for the script.
+    // The last thing a test does: a failure in here ends only this function.
+    void bootSystemDrive(const TestMachine& machine, const QString& work, const QString& fileSystem,
+                         const QString& hotkey, const QString& setting, const QStringList& commandLine);
 };
 
 void HardDiskBootTest::initTestCase()
@@ -49,16 +70,6 @@
     QTest::addColumn<QString>("secondDisk"); // a folder of C: moved onto a second hard disk
     QTest::addColumn<QString>("image");      // in the fixture cache
 
-    // The default entry: the CD's first append line without the image's
-    // initrd, the root pointed at C: (serial 1234ABCD, a fixed disk's form),
-    // any file system type.
-    const QStringList first{"BOOT_IMAGE=/lodstrap/ldskern", "console=ttyS0", "root=UUID=1234-ABCD",
-                            "rootfstype=auto", "lodestrap.test=cd", "quiet", "--"};
-    // Down held at the menu ends on its last entry, the CD's second one,
-    // "^Safe graphics": it boots the CD's own files, copied to C:\casper\,
-    // its initrd given by the menu's initrd line, not the command line.
-    const QStringList safe{"BOOT_IMAGE=/casper/vmlinuz", "console=ttyS0",
-                           "lodestrap.test=cd-safe", "nomodeset", "--"};
     const QString cd = "cd.iso";
     QTest::newRow("fat32") << "fat32" << QString() << first << QString() << cd;
     QTest::newRow("fat32_safe") << "fat32" << "down" << safe << QString() << cd;
@@ -83,6 +94,30 @@
         << QString() << "debian.iso";
 }
 
+void HardDiskBootTest::bootSystemDrive(const TestMachine& machine, const QString& work, const QString& fileSystem,
+                                       const QString& hotkey, const QString& setting, const QStringList& commandLine)
+{
+    // Before the slow part: what Windows' boot menu starts, and the kernel
+    // that the expected command line names, must lie on C:.
+    QVERIFY2(winfs::isFile("C:\\ldsldr.mbr"), "the run left no C:\\ldsldr.mbr");
+    const QString kernel = winfs::nativeSeparators("C:" + commandLine.first().section('=', 1));
+    QVERIFY2(winfs::isFile(kernel), qPrintable("the run left no " + kernel));
+
+    const QString drive = machine.drivePath('C');
+    QStringList args{drive, work, fileSystem, "LODESTRAP-BOOT-OK", "600"};
+    if (!hotkey.isEmpty())
+        args << hotkey;
+    ScriptResult booted = runScript("pack-hd-and-boot.sh", args, 900000,
+                                    {QString("LDS_NTFS_MKDIR=%1").arg(LDS_NTFS_MKDIR), setting});
+    QVERIFY2(booted.finished && booted.exitCode == 0,
+             qPrintable(QString("C: did not boot to the marker; menu.lst:\n%1\n%2")
+                            .arg(readText(drive + "/lodstrap/menu.lst"), booted.output)));
+    const QStringList got = guestCommandLine(readText(work + "/serial.log"));
+    QVERIFY2(!got.isEmpty(), qPrintable("no CMDLINE line in the serial log:\n" + booted.output));
+    qInfo("guest command line: %s", qPrintable(got.join(' ')));
+    QCOMPARE(got, commandLine);
+}
+
 void HardDiskBootTest::installedSystemDriveBoots()
 {
     QFETCH(QString, fileSystem);
@@ -113,26 +148,27 @@
     QVERIFY2(boxes.titles.isEmpty(), qPrintable(boxes.texts.join('\n')));
     QVERIFY2(page.visible("frebootbutton"), "the run did not reach the completion page");
 
-    const QString drive = machine.drivePath('C');
-    QVERIFY(readHostFile(drive + "/boot.ini").endsWith("C:\\ldsldr.mbr=\"Morva\"\r\n"));
-    const QString work = scratch.path() + "/disk";
-    QStringList args{drive, work, fileSystem, "LODESTRAP-BOOT-OK", "600"};
-    if (!hotkey.isEmpty())
-        args << hotkey;
-    ScriptResult booted = runScript("pack-hd-and-boot.sh", args, 900000,
-                                    {QString("LDS_NTFS_MKDIR=%1").arg(LDS_NTFS_MKDIR),
-                                     "LDS_SECOND_DISK_FOLDER=" + secondDisk});
-    QVERIFY2(booted.finished && booted.exitCode == 0,
-             qPrintable(QString("C: did not boot to the marker; menu.lst:\n%1\n%2")
-                            .arg(readText(drive + "/lodstrap/menu.lst"), booted.output)));
-    const QStringList got = guestCommandLine(readText(work + "/serial.log"));
-    QVERIFY2(!got.isEmpty(), qPrintable("no CMDLINE line in the serial log:\n" + booted.output));
-    qInfo("guest command line: %s", qPrintable(got.join(' ')));
-    QCOMPARE(got, commandLine);
+    QVERIFY(readHostFile(machine.drivePath('C') + "/boot.ini").endsWith("C:\\ldsldr.mbr=\"Morva\"\r\n"));
+    bootSystemDrive(machine, scratch.path() + "/disk", fileSystem, hotkey,
+                    "LDS_SECOND_DISK_FOLDER=" + secondDisk, commandLine);
+}
+
+void HardDiskBootTest::systemReservedPartitionFirst_data()
+{
+    QTest::addColumn<QString>("hotkey"); // held at the menu, then Enter; empty: the default boots
+    QTest::addColumn<QStringList>("commandLine");
+
+    QTest::newRow("default") << QString() << first;
+    // The entry's "find --set-root /casper/vmlinuz" must get past the
+    // partition before C:.
+    QTest::newRow("safe") << "down" << safe;
 }
 
 void HardDiskBootTest::systemReservedPartitionFirst()
 {
+    QFETCH(QString, hotkey);
+    QFETCH(QStringList, commandLine);
+
     // A BIOS PC set up by Windows 10: bootmgr on a System Reserved partition
     // before C:. The boot sector entry names C:, where the loader lies.
     QTemporaryDir scratch;
@@ -151,16 +187,10 @@
     BoxAnswerer boxes;
     page.pressOk();
     QVERIFY2(boxes.titles.isEmpty(), qPrintable(boxes.texts.join('\n')));
+    QVERIFY2(page.visible("frebootbutton"), "the run did not reach the completion page");
     QVERIFY(machine.logLines().filter(QRegularExpression("^bcdedit /set \\{.*\\} device partition=C:$")).size() == 1);
 
-    const QString drive = machine.drivePath('C');
-    const QString work = scratch.path() + "/disk";
-    ScriptResult booted = runScript("pack-hd-and-boot.sh", {drive, work, "ntfs", "LODESTRAP-BOOT-OK", "600"}, 900000,
-                                    {QString("LDS_NTFS_MKDIR=%1").arg(LDS_NTFS_MKDIR), "LDS_SYSTEM_RESERVED=1"});
-    QVERIFY2(booted.finished && booted.exitCode == 0, qPrintable("C: did not boot to the marker:\n" + booted.output));
-    QCOMPARE(guestCommandLine(readText(work + "/serial.log")),
-             QStringList({"BOOT_IMAGE=/lodstrap/ldskern", "console=ttyS0", "root=UUID=1234-ABCD", "rootfstype=auto",
-                          "lodestrap.test=cd", "quiet", "--"}));
+    bootSystemDrive(machine, scratch.path() + "/disk", "ntfs", hotkey, "LDS_SYSTEM_RESERVED=1", commandLine);
 }
 
 int main(int argc, char** argv)
